In a report list, a column's content does not stay with its title when the columns change. Inserting a column before existing ones moves the titles but leaves the cell texts, colour swatches and widths behind, so values appear under the wrong heading. Deleting a column moves the texts, but not the swatches or widths, and a column appended afterwards can show old text. Inserting or deleting a column should keep each remaining column's texts, swatches and width with its title, and a column inserted between others should start empty. Item data must stay with its row.

A report list here is a QTreeWidget, and what the user sees as one column is stored in several places. The title is in the header item, the texts and swatch colours are in each row's QTreeWidgetItem under a column index, and the width belongs to the header section at that index. `InsertColumn` and `DeleteColumn` both rebuild the titles as a QStringList and set them back, so the titles always end up right. The other parts follow only partly, or not at all.

`InsertColumn` is the worse of the two. It splices the new title into `labels`, raises the column count by one and sets the labels. The new section is created at the right end, whatever `col` is, and nothing in the function touches the rows. It then sets the width at `col`, which until that moment was the width of the column now one place further right.

Take titles A, B, C with widths 50, 80, 120 and one row holding a, b, c. Inserting X at 1 with a requested width of 60 gives the titles A, X, B, C today, but the row still reads a, b, c and then an empty cell. So b stands under X and c under B. The width 80 that belonged to B is overwritten, B gets the 120 of C, and C gets whatever a new section starts with.

`DeleteColumn` already shifts the texts, which shows that the cells are meant to follow their titles. It copies only the text, though. If the same list has a swatch in column C and column A is deleted, the row reads b, c, but the swatch stays at index 2, which no longer exists, and the cell that should be coloured shows its text instead. The widths are also off by one: B takes the 50 of A, and C takes the 80 of B. A long title can then be cut off, although the width code in `InsertColumn` takes care to keep titles whole.

There is a quieter fault in the same function. The shift leaves the last text in place, so the row holds b, c, c, and the comment relies on the lower column count to cut it to b, c. As I know QTreeWidget, `setColumnCount` shrinks the header and leaves the data inside the row items alone. The second c is therefore hidden, not gone, and it comes back when a column is appended later. The vacated cell has to be emptied explicitly.

I want one definition of what a column's cell consists of, used in both directions. `CopyCell` copies the text and the swatch from one index to another, and `ClearCell` removes both. `OpenCells` walks from the right end down to `col`, so that no cell is overwritten before it has been copied, and then clears `col`. `CloseCells` walks left to right and clears the last cell. `kSwatchRole` has to be declared before these helpers, so it moves up from beside the delegate with its value unchanged.

Copying every role of a cell would look more general, but it would be wrong. `SetItemData` stores a row's value under `kDataRole` on column 0, and that value describes the row, not the first column. If it travelled with the cell, inserting a column at 0 would move it to column 1, and `GetItemData` would probably read 0 for every row. So only the text and the swatch move, and I say so in the comment at `SetItemData`, where someone would look for it.

Moving header sections visually through QHeaderView would be another way to place a new column. Then the logical index and the position on screen would differ, while this code uses a single column number for titles, cells and widths. Shifting the contents keeps that number meaning one thing, and `DeleteColumn` already works that way.

For the widths I read all of them before the column count changes, insert or erase one entry, and write back the ones to the right of the change. In the insert example the widths become 50, the new column's own width, 80 and 120. After deleting A they become 80 and 120. A width of 0, which hides a column, is carried like any other. If the header stretches its last section, the value read there is the stretched one, but in each case where widths shift the last column is still the last one afterwards, so the value is not handed to a column in the middle.

Writing a width makes the header report a resize, and the program promises that only the user's own resizing sends HDN_ITEMCHANGED. The width helper therefore works under `Quiet`. I keep that scope inside the helper and leave the existing width call for the new column as it is, because `Quiet` clears its property when it ends and I do not want one scope nested in another.

Appending needs separate thought. A row can hold texts for columns that do not exist yet, for example when rows are filled before the columns are created, and an appended column shows them today. That must keep working, so the cells and widths are shifted only when `col` is less than the old count. An index that is negative or past the end still becomes an append and returns the position used. The views that rebuild a list delete column 0 until none is left and then insert from the left, so they stay on the append path.

Deleting the only column runs through the same code. No cell is copied, the single cell is cleared, and the count goes to 0. A row therefore no longer keeps a hidden text after its last column has gone, which a caller reading that row would notice. I think this is the right answer, since the column was removed together with its cells.

The cost stays modest. A deletion already visited the texts to the right of `col` in each row, and now it also looks at the swatches there. `CopyCell` writes a swatch only when the source or the target has one, so rows without swatches do not collect empty entries. Inserting between columns now visits the rows where it did not before, which is unavoidable if the cells are to move.

Tests should fill a row with a, b, c, put a swatch on the last cell and give the columns distinct widths larger than their titles. After inserting at 1, the row should read a, empty, b, c, the old widths should be found one place to the right, and the swatch should be drawn in the last column. After deleting column 0 from the first list, it should read b, c with the widths of B and C, and a column appended next should be empty. Two more cases are worth having: item data unchanged after inserting and deleting at 0, and no resize notification for the widths that merely move.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +21,58 @@
 
 namespace ui {
 using namespace control_parts;
+
+namespace {
+// The role of a cell's swatch colour. It is distinct from kDataRole and kHandleRole, so a swatch
+// never overwrites item data or a tree handle.
+constexpr int kSwatchRole = Qt::UserRole + 77;
+
+// Copies what a row shows in column `from`, its text and its swatch, to column `to`. Item data is
+// left where it is: it belongs to the row, not to the column that happens to hold it.
+void CopyCell(QTreeWidgetItem* item, int from, int to) {
+  item->setText(to, item->text(from));
+  const QVariant swatch = item->data(from, kSwatchRole);
+  // Cells that have no swatch on either side are not given an empty one.
+  if (swatch.isValid() || item->data(to, kSwatchRole).isValid()) item->setData(to, kSwatchRole, swatch);
+}
+
+// Leaves a cell with neither text nor swatch.
+void ClearCell(QTreeWidgetItem* item, int col) {
+  item->setText(col, QString());
+  if (item->data(col, kSwatchRole).isValid()) item->setData(col, kSwatchRole, QVariant());
+}
+
+// Makes room for a new column at `col` in a row of `count` columns: the cells from col onward move
+// one place right, the last one first so that none is overwritten before it is copied. For example,
+// with col 1 the cells a, b, c become a, (empty), b, c.
+void OpenCells(QTreeWidgetItem* item, int col, int count) {
+  for (int i = count; i > col; --i) CopyCell(item, i - 1, i);
+  ClearCell(item, col);
+}
+
+// Takes column `col` out of a row of `count` columns: the cells after it move one place left. The
+// last cell is emptied, because a row keeps its texts when the list drops a column, and they would
+// show again in a column appended later. For example, with col 0 the cells a, b, c become b, c,
+// (empty).
+void CloseCells(QTreeWidgetItem* item, int col, int count) {
+  for (int i = col; i + 1 < count; ++i) CopyCell(item, i + 1, i);
+  ClearCell(item, count - 1);
+}
+
+// The widths of a report list's columns, from left to right.
+std::vector<int> ColumnWidths(const QTreeWidget* t) {
+  std::vector<int> widths;
+  for (int c = 0; c < t->columnCount(); ++c) widths.push_back(t->columnWidth(c));
+  return widths;
+}
+
+// Gives the columns from `first` onward their widths out of `widths`, which has one entry per
+// column. Quiet keeps this from being reported like a user's resizing.
+void PutColumnWidths(QTreeWidget* t, const std::vector<int>& widths, int first) {
+  Quiet q(t);
+  for (int c = first; c < t->columnCount(); ++c) t->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+}
+}  // namespace
 
 // Each control kind is matched by a cast in turn, and a control of any other kind is left as it
 // is. The tab bar has its tabs removed one at a time from the front. Combo boxes, list widgets and
@@ -186,7 +239,8 @@
   QWidget* w = Find(owner_, id_);
   if (index < 0 || index >= GetCount()) return;
   // The value is stored as a qlonglong so that an intptr_t round-trips through toLongLong in
-  // GetItemData. Report lists keep it on column 0, and tab bars store nothing.
+  // GetItemData. Report lists keep it on column 0, and tab bars store nothing. It belongs to the
+  // row, so it stays on column 0 when a column is inserted or deleted there.
   QVariant v = QVariant::fromValue<qlonglong>(data);
   if (auto* c = qobject_cast<QComboBox*>(w)) c->setItemData(index, v, kDataRole);
   else if (auto* l = qobject_cast<QListWidget*>(w)) l->item(index)->setData(kDataRole, v);
@@ -238,14 +292,25 @@
   QWidget* w = Find(owner_, id_);
   if (!IsReport(w)) return -1;
   auto* t = static_cast<QTreeWidget*>(w);
+  const int n = t->columnCount();
   // The header labels are rebuilt with the new title spliced in, then set back as a whole.
   QStringList labels;
-  for (int i = 0; i < t->columnCount(); ++i) labels << t->headerItem()->text(i);
+  for (int i = 0; i < n; ++i) labels << t->headerItem()->text(i);
   // A column past the end, or a negative one, is appended.
-  if (col < 0 || col > labels.size()) col = static_cast<int>(labels.size());
+  if (col < 0 || col > n) col = n;
   labels.insert(col, Q(title));
-  t->setColumnCount(static_cast<int>(labels.size()));
+  // The widths are read before the new section joins them at the right end.
+  std::vector<int> widths = ColumnWidths(t);
+  t->setColumnCount(n + 1);
   t->setHeaderLabels(labels);
+  // The columns after the new one take their cells and widths along with their titles. An appended
+  // column moves nothing, and rows filled before their columns exist keep their texts for it.
+  if (col < n) {
+    for (int r = 0; r < t->topLevelItemCount(); ++r) OpenCells(t->topLevelItem(r), col, n);
+    // The entry of the new column only holds its place, since its own width is set below.
+    widths.insert(widths.begin() + col, 0);
+    PutColumnWidths(t, widths, col + 1);
+  }
   // A column is never narrower than its title (a width of 0 hides it).
   const int titleWidth = t->header()->fontMetrics().horizontalAdvance(Q(title)) + 12;
   t->setColumnWidth(col, widthPx > 0 ? std::max(widthPx, titleWidth) : widthPx);
@@ -400,9 +465,6 @@
 }
 
 namespace {
-// This role is distinct from kDataRole and kHandleRole, so a swatch never overwrites item data or
-// a tree handle.
-constexpr int kSwatchRole = Qt::UserRole + 77;
 // Draws the cells that carry a swatch colour as a filled box (2 pixels in at top and bottom)
 // over the selection background instead of their text.
 class SwatchDelegate : public QStyledItemDelegate {
@@ -449,15 +511,16 @@
   QStringList labels;
   for (int i = 0; i < n; ++i)
     if (i != col) labels << t->headerItem()->text(i);
-  // Each row's texts from col onward shift one place left before the last column is dropped. For
-  // example, with 3 columns and col 0, the texts a, b, c become b, c, c, which the truncation
-  // below cuts to b, c.
-  for (int r = 0; r < t->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* item = t->topLevelItem(r);
-    for (int i = col; i + 1 < n; ++i) item->setText(i, item->text(i + 1));
-  }
+  // The widths of the columns that stay, read while all the sections still exist.
+  std::vector<int> widths = ColumnWidths(t);
+  widths.erase(widths.begin() + col);
+  // Each row's cells after col shift one place left before the last column is dropped, swatches
+  // included.
+  for (int r = 0; r < t->topLevelItemCount(); ++r) CloseCells(t->topLevelItem(r), col, n);
   t->setColumnCount(n - 1);
   t->setHeaderLabels(labels);
+  // The list drops its last section, not the one at col, so the widths shift left as well.
+  PutColumnWidths(t, widths, col);
   return true;
 }
 
